The icon font is only picked up from the system's standard data folders and the Debian package path. If the program is unpacked or installed under its own prefix on a machine without that package, a font file shipped with it is ignored and icons become question marks. Please also find a copy that travels with the program, in a `fonts` folder beside the executable or under the prefix's `share` tree. Fonts found today must keep precedence.

`loadFamily` builds its candidates from two sources: whatever `QStandardPaths::locateAll` finds under `GenericDataLocation`, and the fixed `kDebianPath`. Neither depends on where the executable itself lives, at least on a Linux desktop, where the standard data folders come from the user's and the system's settings. A self-contained install therefore has no reliable place for its own copy of the font, and the header says that without the font each icon is drawn as a framed question mark.

Take an executable in `/opt/app/bin` on a machine without the package, with the font shipped in `/opt/app/bin/fonts/`. Today `locateAll` returns an empty list, the only candidate is the file under `/usr/share/fonts/truetype/material-design-icons-iconfont/`, and `QFile::exists` rejects it. With the wider search, the list also holds `/opt/app/bin/fonts/MaterialIcons-Regular.ttf` and `/opt/app/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`, and the first of these is loaded. I cover both layouts because an unpacked folder or build directory suits the first, while an install with `bin` and `share` suits the second. The second can reuse `kFontFolder`, so the folder name is not written out again.

I put the program's own copies after the existing candidates. Trying them first would have some appeal, since a shipped font is probably recent enough to hold every glyph the program wants. However, it would also overrule a font that a user has placed in a personal data folder, and machines that work now could switch fonts. As a last resort, the shipped copy matters only where every present candidate fails, which is exactly the case that needs help.

The prefix layout can name a file that is already in the list. For an executable in `/usr/bin`, going up one level and into `share` gives the same file as `kDebianPath`. I run the new paths through `QDir::cleanPath` so that `/usr/bin/../share/` becomes `/usr/share/`, and then call `removeDuplicates`, which keeps the first occurrence and so leaves the order alone. Without that step, a damaged file would be handed to `addApplicationFont` a second time for nothing. `applicationDirPath` needs an application object, but registering a font already needs one, so this adds no new condition for callers. `QDir` needs its own include, and the comment that calls the Debian path the last candidate has to change.

A test should run with no font in the standard folders or at the Debian path, place the file in `fonts` beside the test executable, and expect `IconFont::isAvailable()` to be true. A second case should do the same for the `share` layout. Because the family name is probably kept for the life of the process, each case needs a process of its own. The existing check that `IconFont::family()` is "Material Icons" should hold as before, since the candidates it relies on still come first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,12 +24,31 @@
 constexpr const char* kFontFolder = "fonts/truetype/material-design-icons-iconfont/";
 constexpr const char* kDebianPath = "/usr/share/fonts/truetype/material-design-icons-iconfont/";
 
-// Tries the standard data folders first and the Debian path last. A file that exists but yields no
+// The places where a copy of the font may travel with the program. For an executable in
+// /opt/app/bin the folders are /opt/app/bin/fonts/ and kFontFolder under /opt/app/share/.
+QStringList bundledPaths() {
+  const QString programFolder = QGuiApplication::applicationDirPath();
+  const QString folders[] = {
+      programFolder + QLatin1String("/fonts/"),
+      programFolder + QLatin1String("/../share/") + QLatin1String(kFontFolder),
+  };
+  QStringList paths;
+  for (const QString& folder : folders) {
+    paths.append(QDir::cleanPath(folder + QLatin1String(IconFont::kFileName)));
+  }
+  return paths;
+}
+
+// Tries the standard data folders first, then the Debian path, and the program's own copies last,
+// so a font installed on the system wins over a bundled one. A file that exists but yields no
 // font family is passed over for the next candidate; the result is empty when all fail.
 QString loadFamily() {
   QStringList candidates = QStandardPaths::locateAll(
       QStandardPaths::GenericDataLocation, QString::fromLatin1(kFontFolder) + QLatin1String(IconFont::kFileName));
   candidates.append(QString::fromLatin1(kDebianPath) + QLatin1String(IconFont::kFileName));
+  candidates.append(bundledPaths());
+  // For a program in /usr/bin the share folder is the Debian path again; the first mention stays.
+  candidates.removeDuplicates();
   for (const QString& path : candidates) {
     if (!QFile::exists(path)) continue;
     const int id = QFontDatabase::addApplicationFont(path);
